EncodeDBusMessage always announces a little-endian message, yet it copies the body bytes as they stand. A message that was received in big-endian order and is encoded again therefore has a header that contradicts its body, and whoever reads it gets wrong numbers and string lengths, or refuses it. Encoding should respect the byte order recorded in the message: when `bigEndian` is set, the result should be a consistent big-endian message, including when the body is empty. Messages marked little-endian, which covers those we build ourselves with SetBody, must produce the same bytes as today.

EncodeDBusMessage starts with `w.Byte('l')`, writes the rest of the header through DBusWriter, aligns to 8 and then inserts `m.body` unchanged. It does not look at `m.bigEndian`, although that flag says how the body bytes are written and Body() already depends on it. Decoding accepts either byte order, so a message with the flag set is an ordinary thing to hold in memory. Encoding such a message puts big-endian body bytes under a header that promises little-endian ones.

A small body shows the damage. Take signature "u" with the value 5 from a big-endian sender: the body is 00 00 00 05. Today the output starts with 'l', and the receiver reads those four bytes as 83886080. With signature "s" and the text "hi", the string length 00 00 00 02 is read as 33554432, far beyond the 7 bytes that the body has, so a careful receiver has to refuse the message. In neither case does the encoder give any sign that something is wrong.

There are two ways to make header and body agree. One is to convert the body to little-endian by walking it along its signature, reading each value and writing it back. That needs a recursive walk over arrays, structs and variants, and it can fail on a body that does not match its signature. EncodeDBusMessage returns a plain vector, so it has no way to report such a failure. The conversion would also do work for every value, only to arrive at a different form of the same message.

The other way is to write the header in the body's order and leave the body alone, and that is what I choose. The header has a fixed set of values, so nothing has to be walked and no new failure can arise. The protocol allows both orders, and the first byte exists to tell the receiver which one is used. For the "u" example, the output then starts with 'B', the body length 4 is written as 00 00 00 04, and the untouched 00 00 00 05 is read as 5.

DBusWriter only writes little-endian, and it belongs to another file, so I work with it as it is. If a 32-bit number is handed to Uint32 with its four bytes reversed, the little-endian output is exactly the big-endian form of the original number. A serial of 1 becomes 0x01000000 and comes out as 00 00 00 01. HeaderUint32 does this for the body length, the serial and the reply serial, and passes the value through unchanged when the message is little-endian.

Strings and object paths need their own step, because w.String writes the length itself. BigEndianString writes the length through HeaderUint32, then the characters one byte at a time, then the terminating nul. I use it only for big-endian messages and keep w.String for the others, so the little-endian path still goes through the same writer calls as before. Signatures stay with w.Signature in both cases, since their length prefix is a single byte and has no byte order. The same holds for the field codes and the variant signatures.

The length of the field array is the last number to deal with, because EndArray fills it in once the fields are complete. The mark returned by BeginArray has `lengthAt`, the place of that length, and this writer starts at offset 0, so it serves directly as an index into the finished bytes. Reversing those four bytes after Take turns 3d 00 00 00 into 00 00 00 3d for 61 bytes of fields. This needs std::reverse, hence the include of `<algorithm>`. Alignment does not depend on byte order, so the padding stays correct.

What callers send should not change. Our own messages come from the factory functions and SetBody, which resets `bigEndian` to false, and the flag is false by default. A message with the flag set and an empty body does change: it used to get a valid little-endian header and now gets an equally valid big-endian one. I prefer that to a special case for empty bodies, because the flag then means the same thing for every message.

Two comments have to follow the behaviour. The opening one says that a little-endian header is written, which stops being true. The one in SetBody explains the reset of the flag by Body() alone, while the encoder now relies on it as well: a flag left over from a decoded message would mislabel a freshly marshalled body.

A test should decode a big-endian message, encode it, and check that the first byte is 'B', that decoding the result succeeds, and that the serial, text fields and body values match. A method return with a sender and a "u" body is a good choice, since it covers the reply serial and the string lengths together. A second case should set `bigEndian` on a call without a body. A third should pin the exact bytes of a small little-endian message, so that the existing output cannot drift.

@@ -1,12 +1,15 @@
 /*
  * Builds D-Bus messages, turns them into wire bytes and reads them back. The factory functions
  * fill the header fields and SetBody adds marshalled arguments; EncodeDBusMessage then writes a
- * little-endian header, padding and the body. On the receiving side DBusMessageLength tells how
- * many bytes the message at the front takes, and DecodeDBusMessage accepts exactly that many, in
- * either byte order. The factories leave the serial at 0, and decoding refuses 0, so the sender
- * must set one before encoding.
+ * header, padding and the body, all in the byte order named by `bigEndian`: little-endian for the
+ * messages we build, the sender's for one we decoded. On the receiving side DBusMessageLength
+ * tells how many bytes the message at the front takes, and DecodeDBusMessage accepts exactly that
+ * many, in either byte order. The factories leave the serial at 0, and decoding refuses 0, so the
+ * sender must set one before encoding.
  */
 #include "platform/accessibility/dbus/dbus_message.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +24,28 @@
     kSignature = 8,
 };
 
+// DBusWriter only writes little-endian. A number handed to it with its four bytes reversed comes
+// out big-endian.
+void HeaderUint32(DBusWriter& w, bool big, std::uint32_t value)
+{
+    if (big)
+        value = (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+    w.Uint32(value);
+}
+
+// A string or an object path as DBusWriter::String writes it, but with a big-endian length.
+void BigEndianString(DBusWriter& w, std::string_view value)
+{
+    HeaderUint32(w, true, static_cast<std::uint32_t>(value.size()));
+    for (const char c : value)
+        w.Byte(static_cast<std::uint8_t>(c));
+    w.Byte(0);
+}
+
 // An empty value writes nothing, so the encoder can offer every text field without asking which
 // ones the message uses. Signatures go through their own writer call because their length prefix
 // is one byte, not the four of strings and object paths.
-void StringField(DBusWriter& w, HeaderField code, std::string_view type, std::string_view value)
+void StringField(DBusWriter& w, bool big, HeaderField code, std::string_view type, std::string_view value)
 {
     if (value.empty())
         return;
@@ -33,6 +54,8 @@
     w.BeginVariant(type);
     if (type == "g")
         w.Signature(value);
+    else if (big)
+        BigEndianString(w, value);
     else
         w.String(value);
 }
@@ -120,40 +143,48 @@
 {
     signature = bodySignature;
     body = writer.Take();
-    // Body() chooses its byte order by this flag, so it is reset together with the bytes.
+    // Body() and EncodeDBusMessage choose their byte order by this flag, so it is reset together
+    // with the bytes.
     bigEndian = false;
 }
 
 std::vector<std::uint8_t> EncodeDBusMessage(const DBusMessage& m)
 {
     DBusWriter w;
-    w.Byte('l');
+    // The body is copied as it stands, so the header has to take the body's byte order.
+    const bool big = m.bigEndian;
+    w.Byte(big ? 'B' : 'l');
     w.Byte(static_cast<std::uint8_t>(m.type));
     w.Byte(m.flags);
     w.Byte(1); // the protocol's version
-    w.Uint32(static_cast<std::uint32_t>(m.body.size()));
-    w.Uint32(m.serial);
+    HeaderUint32(w, big, static_cast<std::uint32_t>(m.body.size()));
+    HeaderUint32(w, big, m.serial);
     const auto fields = w.BeginArray(8);
-    StringField(w, kPath, "o", m.path);
-    StringField(w, kInterface, "s", m.interface);
-    StringField(w, kMember, "s", m.member);
-    StringField(w, kErrorName, "s", m.errorName);
+    StringField(w, big, kPath, "o", m.path);
+    StringField(w, big, kInterface, "s", m.interface);
+    StringField(w, big, kMember, "s", m.member);
+    StringField(w, big, kErrorName, "s", m.errorName);
     // The reply serial is a number, with no empty text to leave it out by, so the message type
     // decides whether it is written.
     if (m.type == DBusMessageType::MethodReturn || m.type == DBusMessageType::Error) {
         w.BeginStruct();
         w.Byte(kReplySerial);
         w.BeginVariant("u");
-        w.Uint32(m.replySerial);
-    }
-    StringField(w, kDestination, "s", m.destination);
-    StringField(w, kSender, "s", m.sender);
-    StringField(w, kSignature, "g", m.signature);
+        HeaderUint32(w, big, m.replySerial);
+    }
+    StringField(w, big, kDestination, "s", m.destination);
+    StringField(w, big, kSender, "s", m.sender);
+    StringField(w, big, kSignature, "g", m.signature);
     w.EndArray(fields);
     // The body was marshalled on its own from offset 0. Starting it on a multiple of 8, the
     // largest D-Bus alignment, keeps its inner padding right.
     w.Align(8);
     std::vector<std::uint8_t> bytes = w.Take();
+    // EndArray wrote the length of the fields little-endian.
+    if (big) {
+        const auto length = bytes.begin() + static_cast<std::ptrdiff_t>(fields.lengthAt);
+        std::reverse(length, length + 4);
+    }
     bytes.insert(bytes.end(), m.body.begin(), m.body.end());
     return bytes;
 }
